The super nova benchmark reports one mean and one worst tick for a whole nova. A nova has a long opening and then the blow, so a cheap stretch can hide an expensive one, and the worst tick says nothing about when it happens. The 3 ms goal is stated only in a comment, so the output does not show how many ticks miss it.

Please report the mean, the worst tick, its position in the nova and the share of ticks missing the goal, for the whole nova and separately for the opening and the blow. Existing counter names and meanings must stay.

The measuring loop in `Lauf` adds every tick's time to `summe`, keeps the largest in `schlimmste` and counts the ticks. After the loop it publishes `ms_per_tick`, `worst_tick_ms` and `share_of_16ms`. All three describe the run as a whole, and the run is five complete novae: 201 ticks each for kind 4 and 251 ticks each for kind 7.

The trouble is that a nova is not uniform work. It opens with a long effect, tearing or a black hole, and then strikes the enemies. A mean over both stretches answers the question of the average load, but the stated goal is about a tick. Whoever tunes the drawing wants to know which stretch to look at, and these counters cannot say.

An example with made-up times shows the effect. Suppose the 120 opening ticks of kind 4 take 3.5 ms each and the remaining 81 take 1 ms each. The sum is 501 ms over 201 ticks, so `ms_per_tick` is about 2.49 today, which looks like a pass against a 3 ms goal although more than half of the ticks miss it. `worst_tick_ms` is 3.5, which hints at a problem but could equally be a single slow tick.

With the new counters the same run still gives 2.49 and 3.5 for the whole, but `tearing_ms_per_tick` is 3.5, `blow_ms_per_tick` is 1 and `share_missing_goal` is 120 / 201, about 0.6. The share separates a lone outlier from a stretch that is too slow throughout. The split then names the stretch.

The worst tick also needs a position. I count ticks within the current nova from 1, and `worst_tick_at` reports the number of the slowest one. If tick 180 of the black hole takes 6 ms and all others take 2 ms, today's output shows only 6, while the new output adds 180 and shows the value again under `hole_worst_tick_ms`. The blow's own worst tick stays at 2.

The counter can rest on something the loop already does. When `WeltAngehalten` is false, the loop sets up a fresh pool through `Aufstellen` before the next tick, and that is exactly where a nova begins. Setting `tick` to 0 in that branch and raising it after each measured tick numbers the first tick 1. Dividing the overall iteration number by 201 or 251 would also work, but it would drift if a nova's length ever changed, whereas the reset follows the game's own state.

To split the time I need to know where the blow falls. I put that with the weapon number and the length in one small record per kind, `GemesseneNova`, so the numbers that describe a timeline sit together. The blow is at tick 121 for kind 4 and at tick 181 for kind 7. These numbers repeat facts of the nova's own timeline, so they have to be checked against it and moved along if that timeline changes. A wrong value would shift ticks from one part to the other, but it would not disturb the counters for the whole nova.

I considered registering separate benchmarks for the opening and the blow instead. That is worse here, because the blow can only be reached by playing the opening first, so each run would have to play the untimed part anyway. The library also fixes the number of iterations per benchmark, and manual timing would then need zero-time iterations. Extra counters on the four existing benchmarks cost nothing more to run and keep their names comparable with earlier output.

The sums move into a small struct, `TickMessung`, used three times: for the whole, the opening and the blow. Each measured tick goes to the whole and to exactly one part, so the two parts' ticks add up to the whole. `Melde` writes the four counters of one `TickMessung` with a prefix. With the empty prefix it yields the existing names `ms_per_tick` and `worst_tick_ms`, calculated as before, and `share_of_16ms` is still the overall mean divided by 16.

The goal is worded as under 3 ms, so a tick of exactly 3 ms misses it, and the comparison is `>=` against `kZielMs`. When two ticks are equally slow, the strict `>` in `Add` keeps the earlier one as the position. Both choices hardly matter for measured times, but they make the counters well defined.

A part could be left without ticks if someone lowers the iteration count below the opening's length for a quick trial. The present code guards its mean against zero ticks, and the new struct keeps that guard for the mean and applies it to the share as well. An empty part therefore reports 0 everywhere, including position 0, which cannot be mistaken for a real tick because the numbering starts at 1.

The timing itself must not change. The time `t` is taken before any bookkeeping, and `SetIterationTime` receives it as it does now. The few additions and comparisons come after that, so they do not enter any tick's measured time. I should also remember that `worst_tick_ms` is a maximum over five novae, and a scheduling hiccup can still decide it. The position and the share make such a hiccup easier to recognise, but they do not filter it out, and I do not want to change the meaning of an existing counter to do so.

Some small things follow. `std::max` goes away with the old accumulation, so I drop `<algorithm>`, and `<string>` comes in for the prefixes. The registrations take their iteration counts from the records and `kNovae`, which gives the same 1005 and 1255 iterations as 201 * 5 and 251 * 5. The comment on the counters has to describe the new ones and the prefixes, because the output alone does not explain them.

There is no assertion to write here, since the numbers are timings. What a check should pin down is arithmetic: with complete novae, the opening's 600 ticks and the blow's 405 make up kind 4's 1005, and 900 and 355 make up kind 7's 1255. The whole's worst tick must equal the larger of the two parts' worst ticks, and its position must lie between 1 and the nova's length. Anyone who reads the counters by name still finds the three they know.

@@ -11,17 +11,23 @@
 // moved and drawn (they belong to the particle step of the tick, which has its own
 // benchmark, but only the nova makes so many at once).
 //
-// Goal: under 3 ms per tick on one core. The counters give the mean and the worst tick in
-// milliseconds and the mean's share of the 16 ms tick.
+// Goal: under 3 ms per tick on one core. The counters:
+//   ms_per_tick, worst_tick_ms - the mean and the worst tick in milliseconds;
+//   worst_tick_at              - which tick of its nova the worst one was, from 1;
+//   share_missing_goal         - the part (0..1) of the ticks that miss the goal;
+//   share_of_16ms              - the mean's share of the 16 ms tick.
+// All but the last come once for the whole nova and once for each of its two parts: with
+// "tearing_" or "hole_" in front for the ticks before the blow, with "blow_" for the blow
+// and the ticks after it.
 //
 //   build/bench/bench_nova
 #include "player/nova.hpp"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "engine/display.hpp"
 #include "engine/input.hpp"
@@ -47,6 +53,21 @@
 
 using platform::PixelFormat;
 constexpr int32_t kTaste = 100;
+// A tick must stay under this many milliseconds.
+constexpr double kZielMs = 3;
+// Whole novae per benchmark.
+constexpr int32_t kNovae = 5;
+
+// A kind of nova and its timeline, as far as the measurement tells its parts apart. Ticks
+// count from 1.
+struct GemesseneNova {
+  int32_t Waffe;       // the pod weapon that is spent
+  int32_t Ticks;       // the whole length
+  int32_t Schlag;      // the tick of the blow
+  const char* Anfang;  // the prefix of the counters for the ticks before the blow
+};
+constexpr GemesseneNova kRisseNova{4, 201, 121, "tearing_"};
+constexpr GemesseneNova kLochNova{7, 251, 181, "hole_"};
 
 // A soft round glow of `n` x `n`, black (transparent) outside.
 int32_t Glut(int n) {
@@ -95,15 +116,45 @@
   KeyState[kTaste] = true;
 }
 
-void Lauf(benchmark::State& state, int32_t art, bool mitPartikeln) {
+// The measured ticks of a nova or of one of its parts; times in seconds.
+struct TickMessung {
+  double Summe = 0, Schlimmste = 0;
+  int64_t Ticks = 0, Verfehlt = 0;
+  int32_t SchlimmsterTick = 0;  // its number within its nova, 0 before the first
+
+  void Add(double t, int32_t tick) {
+    Summe += t;
+    ++Ticks;
+    if (1e3 * t >= kZielMs) ++Verfehlt;
+    if (t > Schlimmste) {
+      Schlimmste = t;
+      SchlimmsterTick = tick;
+    }
+  }
+  double Ms() const { return Ticks ? 1e3 * Summe / static_cast<double>(Ticks) : 0; }
+  double AnteilVerfehlt() const {
+    return Ticks ? static_cast<double>(Verfehlt) / static_cast<double>(Ticks) : 0;
+  }
+};
+
+// The counters of one measurement, their names with `prefix` in front.
+void Melde(benchmark::State& state, const std::string& prefix, const TickMessung& m) {
+  state.counters[prefix + "ms_per_tick"] = m.Ms();
+  state.counters[prefix + "worst_tick_ms"] = 1e3 * m.Schlimmste;
+  state.counters[prefix + "worst_tick_at"] = m.SchlimmsterTick;
+  state.counters[prefix + "share_missing_goal"] = m.AnteilVerfehlt();
+}
+
+void Lauf(benchmark::State& state, const GemesseneNova& nova, bool mitPartikeln) {
   Anzeige();
-  double summe = 0, schlimmste = 0;
-  int64_t ticks = 0;
+  TickMessung ganz, anfang, schlag;
+  int32_t tick = 0;  // of the running nova
   for (auto _ : state) {
     if (!WeltAngehalten) {
       state.PauseTiming();
       BigPartikel.Reset();
-      Aufstellen(art);
+      Aufstellen(nova.Waffe);
+      tick = 0;
       state.ResumeTiming();
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -114,14 +165,14 @@
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     KeyState[kTaste] = false;
     state.SetIterationTime(t);
-    summe += t;
-    schlimmste = std::max(schlimmste, t);
-    ++ticks;
-  }
-  const double ms = ticks ? 1e3 * summe / static_cast<double>(ticks) : 0;
-  state.counters["ms_per_tick"] = ms;
-  state.counters["worst_tick_ms"] = 1e3 * schlimmste;
-  state.counters["share_of_16ms"] = ms / 16;
+    ++tick;
+    ganz.Add(t, tick);
+    (tick < nova.Schlag ? anfang : schlag).Add(t, tick);
+  }
+  Melde(state, "", ganz);
+  Melde(state, nova.Anfang, anfang);
+  Melde(state, "blow_", schlag);
+  state.counters["share_of_16ms"] = ganz.Ms() / 16;
   KeyState.fill(false);
   Surfaces.clear();
   D3DDevice.reset();
@@ -129,25 +180,33 @@
   testsupport::FreshState();
 }
 
-void BM_Risse(benchmark::State& state) { Lauf(state, 4, false); }
-void BM_RisseMitPartikeln(benchmark::State& state) { Lauf(state, 4, true); }
-void BM_Loch(benchmark::State& state) { Lauf(state, 7, false); }
-void BM_LochMitPartikeln(benchmark::State& state) { Lauf(state, 7, true); }
+void BM_Risse(benchmark::State& state) { Lauf(state, kRisseNova, false); }
+void BM_RisseMitPartikeln(benchmark::State& state) { Lauf(state, kRisseNova, true); }
+void BM_Loch(benchmark::State& state) { Lauf(state, kLochNova, false); }
+void BM_LochMitPartikeln(benchmark::State& state) { Lauf(state, kLochNova, true); }
 
 }  // namespace
 
-// A whole number of novae: 201 ticks of kind 4, 251 of kind 7.
-BENCHMARK(BM_Risse)->Name("nova/tearing")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(201 * 5);
+// A whole number of novae, so that every part of the timeline has its full weight.
+BENCHMARK(BM_Risse)
+    ->Name("nova/tearing")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRisseNova.Ticks * kNovae);
 BENCHMARK(BM_RisseMitPartikeln)
     ->Name("nova/tearing with particles")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(201 * 5);
-BENCHMARK(BM_Loch)->Name("nova/black hole")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(251 * 5);
+    ->Iterations(kRisseNova.Ticks * kNovae);
+BENCHMARK(BM_Loch)
+    ->Name("nova/black hole")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kLochNova.Ticks * kNovae);
 BENCHMARK(BM_LochMitPartikeln)
     ->Name("nova/black hole with particles")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(251 * 5);
+    ->Iterations(kLochNova.Ticks * kNovae);
 
 BENCHMARK_MAIN();
